Several tests of the registry editor page check unrelated behaviours one after another. When an early check fails, the rest of that test does not run. A failing typed path is also not identified, and one case starts where it is expected to end.

Opening an entry with Return, removing values, failing to save an edited value, clearing a key and editing beside unshowable bytes should each be tested from their own starting state. Typed paths should be reported by name. The tests should also show that removed values return on reopening, and that an edit survives a failed save.

The tests I am changing share a habit: one function checks a behaviour, keeps the same Fixture, and goes on to check a second behaviour that relies on the state left by the first. QCOMPARE and QVERIFY return from the test function when they fail. A failure in the first half therefore silences the second half, and a maintainer learns about the second problem only after mending the first.

The clearest case is ValuesAreStoredByTheNextNavigation. It adds and edits values, compares the whole stored file, reopens the page, and only then clicks cmdRemoveValue for both values. If the stored text differs by one character, the test ends at that comparison and removal is not tested at all, although removal may work perfectly well. The test name does not mention removal either.

The same holds in the other places. Return on a list entry is tested only after the whole walk through the list has passed. The failed save of an edited value comes after a successful ApplyChanges. The confirmation for clearing a key is reached only when the Down key has walked to k2. The edit beside bytes that the grid cannot show follows a separate check that applying without edits changes nothing.

APathCanBeTyped has a related weakness. It runs five typed paths through one loop on one page. When a comparison fails, the message gives the actual and expected path but not the text that was typed, and three of the five pairs expect the same result, "Arbeitsplatz". The remaining pairs are then skipped as well.

The order of that loop also weakens one case. The pair before "hkey_users" ends at "Arbeitsplatz", and "hkey_users" is expected to lead to "Arbeitsplatz" too. The check still notices if the typed text is left standing in cmbRegPath. It cannot tell a page that navigates to the top from one that rejects the input and restores the path it had.

Qt Test has a fitting tool for this, a data function whose rows each run the test separately under a name. I give every row a start entry, a typed path and an expected path. For "hkey_users" the start is now the entry "Software", so the page shows HKEY_LOCAL_MACHINE\Software before the typing and has to move to "Arbeitsplatz". For HKEY_LOCAL_MACHINE itself the start is "(Arbeitsplatz)", because a fresh page already shows HKEY_LOCAL_MACHINE. The test verifies that the start differs from the expected path, so a row added later cannot pass by standing still.

I consider keeping the loop and merely adding the typed text to the failure message. That would name the case, but it would still stop at the first failure and keep the dependence on order. For the list walk I leave the loop alone, because there the steps build on each other on purpose, and going down and then up again is part of what is checked. Only the Return key moves into a test of its own, which reaches the top through "(Arbeitsplatz)".

For the tests that need stored values, the question is how to start without repeating the steps that store them. The Fixture constructor already accepts settings and writes them behind kNoSettings before it opens the page. So I can put the expected file text into a constant and use it twice: as the expected result in the storing test, and as the initial file in the removal test. The removal test then begins with the same bytes that the present test has on disk after Reopen, and the grid must show the same two rows.

With that text, the removal test clicks "(Standardwert)" and the value named Größe "1", and the grid shows only the unset default value. After navigating to "Software", the file still holds both values, as the present test already requires. I add one consequence that a user would notice: on reopening, the grid shows C:\Ä;"x" and eins again. This follows from the unchanged file together with the rows that the present test expects after its own Reopen.

The failed save splits in two. The first test ends by typing HKEY_LOCAL_MACHINE and finding a=1 again, which the present code relies on implicitly when it edits that row. The second opens the stored values and changes eins to zwei. Editing a grid value does not make a page dirty, so IsUnsaved is false at first, since it is IsDirty combined with a record of a failed save. After ApplyChanges throws, IsUnsaved must be true, the grid must still end in "=zwei", and the file must be as it was.

Once writes succeed again, navigating to "Software" clears the unsaved state, as today. I also read Val2Setting from the file and expect "zwei". Without that, a page that cleared its flag and lost the edit would satisfy the present checks, which is the very loss this test ought to exclude.

For the two stored keys, the Down walk keeps its loop over k1 and k2. The clearing test reaches HKEY_USERS\k2 by typing it and first confirms that the grid shows n=x, so the later comparisons start from a known state. I leave Cancel and Ok together in their loop, because Ok after Cancel shows that the refused question changed nothing that the second one needs.

The bytes that the grid cannot show need the same stored text in both halves, so it also becomes a constant. The first test still applies without edits and compares the file byte by byte. The second opens a fresh file, sets the default value to "neu", and checks the renumbered entries. The present code gets back to that key after an apply that leaves the file unchanged, so a fresh start on the same bytes probably gives the same result; the page's own memory of what it has read is the one thing that differs.

The existing comparisons stay, either where they are or in the test that now owns the behaviour. The cost is a few more pages opened per run and some constants at the top that a reader has to look up. I accept that, because each of these texts is used by at least two tests, and a second copy of such escaped text could easily drift from the first. The comment at the head of the file gains a sentence on this way of starting, so that the next case with stored values follows it.

@@ -6,7 +6,9 @@
  * settings, and opens the page; its helpers wrap user steps such as double-clicking list entries,
  * typing a path with Return and answering input boxes. Edits reach the file only at the next
  * navigation or ApplyChanges, and a failed write keeps what was typed. Answers to dialogs must be
- * queued before the action that opens them.
+ * queued before the action that opens them. A case that needs stored values opens the page on a
+ * file that holds them already, rather than building on what an earlier case stored, so that one
+ * failure does not hide the next.
  */
 #include "pages/PageText.h"
 #include "tests/support/desktop/PageFixture.h"
@@ -19,6 +21,24 @@
 // The grid row of an unset default value, which leads every key's value list.
 constexpr const char* kUnset = "(Standardwert)=(nicht gesetzt)";
 constexpr const char* kMachine = "HKEY_LOCAL_MACHINE";
+// Two values of HKEY_LOCAL_MACHINE as the page stores them. The default value is stored under the
+// name @, and a name or setting containing quotes is wrapped in quotes as a whole, while "eins" is
+// written bare.
+constexpr const char* kStoredValues =
+    "\n[Registry]\nKey1=HKEY_LOCAL_MACHINE\nKeys=1\n\n"
+    "[RegKey1]\nValues=2\nVal1Name=@\nVal1Setting=\"C:\\Ä;\"x\"\"\n"
+    "Val2Name=\"Größe \"1\"\"\nVal2Setting=eins\n";
+// The grid rows of these two values.
+constexpr const char* kShownValues = "(Standardwert)=C:\\Ä;\"x\"|Größe \"1\"=eins";
+// Two stored keys, of which only the second has a value.
+constexpr const char* kTwoKeys =
+    "[Registry]\nKeys=2\nKey1=HKEY_USERS\\k1\nKey2=HKEY_USERS\\k2\n"
+    "[RegKey2]\nValues=1\nVal1Name=n\nVal1Setting=x\n";
+// Names and settings with bytes that the grid cannot show as text, and a value without a name.
+constexpr const char* kUnshowable =
+    "[Registry]\nKeys=1\nKey1=HKEY_USERS\\a\n[RegKey1]\nValues=4\n"
+    "Val1Name=\xFF\nVal1Setting=\xFF;\nVal2Name=\xFE\nVal2Setting=2\n"
+    "Val3Name=x\nVal3Setting=\xFE\nVal4Name=\nVal4Setting=4\n";
 
 /// The page of a component with these settings, on a machine with some keys.
 struct Fixture : PageFixture {
@@ -89,25 +109,45 @@
       QCOMPARE(f.List().currentIndex().row(), 0);
       QCOMPARE(Child(*f.page, "cmdAddValue").isEnabled(), f.ShownPath() != "Arbeitsplatz");
     }
+  }
+
+  void ReturnOpensAListEntry() {
+    const Fixture f;
+    f.Go("(Arbeitsplatz)");
+    QCOMPARE(f.ShownPath(), "Arbeitsplatz");
     f.List().setCurrentIndex(RowWith(f.List(), kMachine));
     // Return on a list entry opens it like a double-click.
     QTest::keyClick(&f.List(), Qt::Key_Return);
     QCOMPARE(f.ShownPath(), kMachine);
   }
 
-  void APathCanBeTyped() {
-    const Fixture f;
+  void APathCanBeTyped_data() {
+    // The list entry opened first leads elsewhere than the typed path, so that a page which stays
+    // where it is fails.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("path");
     // Typed paths are trimmed and a leading top-level name is dropped, while a trailing backslash
     // is kept; a root written in lower case and the empty path both lead to the top.
-    for (const auto& [typed, path] : {std::pair(" Arbeitsplatz\\HKEY_LOCAL_MACHINE\\Software\\ ",
-                                                "HKEY_LOCAL_MACHINE\\Software\\"),
-                                      {"arbeitsplatz\\HKEY_USERS", "Arbeitsplatz"},
-                                      {"hkey_users", "Arbeitsplatz"},
-                                      {kMachine, kMachine},
-                                      {"", "Arbeitsplatz"}}) {
-      f.TypePath(typed);
-      QCOMPARE(f.ShownPath(), path);
-    }
+    QTest::newRow("blanks, top-level name, trailing backslash")
+        << "(Arbeitsplatz)" << " Arbeitsplatz\\HKEY_LOCAL_MACHINE\\Software\\ "
+        << "HKEY_LOCAL_MACHINE\\Software\\";
+    QTest::newRow("top-level name in lower case")
+        << "Software" << "arbeitsplatz\\HKEY_USERS" << "Arbeitsplatz";
+    QTest::newRow("root in lower case") << "Software" << "hkey_users" << "Arbeitsplatz";
+    QTest::newRow("root") << "(Arbeitsplatz)" << kMachine << kMachine;
+    QTest::newRow("empty") << "Software" << "" << "Arbeitsplatz";
+  }
+
+  void APathCanBeTyped() {
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, path);
+    const Fixture f;
+    f.Go(qUtf8Printable(start));
+    QVERIFY(f.ShownPath() != path);
+    f.TypePath(typed);
+    QCOMPARE(f.ShownPath(), path);
     // Browsing and typing paths alone write nothing.
     QCOMPARE(f.File(f.kComponentFile), kNoSettings);
   }
@@ -122,19 +162,17 @@
     QVERIFY(f.page->IsDirty());
     QCOMPARE(f.File(f.kComponentFile), kNoSettings);
     f.Go("Software");
-    const QString stored = f.File(f.kComponentFile);
-    // The default value is stored under the name @, and a name or setting containing quotes is
-    // wrapped in quotes as a whole, while "eins" is written bare.
-    QCOMPARE(stored, QString(kNoSettings) +
-                         "\n[Registry]\nKey1=HKEY_LOCAL_MACHINE\nKeys=1\n\n"
-                         "[RegKey1]\nValues=2\nVal1Name=@\nVal1Setting=\"C:\\Ä;\"x\"\"\n"
-                         "Val2Name=\"Größe \"1\"\"\nVal2Setting=eins\n");
+    QCOMPARE(f.File(f.kComponentFile), QString(kNoSettings) + kStoredValues);
     // The stored key becomes an entry of the path combo box.
     QCOMPARE(Child<QComboBox>(*f.page, "cmbRegPath").itemText(0), kMachine);
     f.Reopen();
-    QCOMPARE(f.Values(), "(Standardwert)=C:\\Ä;\"x\"|Größe \"1\"=eins");
-
-    // Removing: the default value stays, unset; without names nothing is written.
+    QCOMPARE(f.Values(), kShownValues);
+  }
+
+  void RemovingTheLastValuesStoresNothing() {
+    Fixture f(kStoredValues);
+    QCOMPARE(f.Values(), kShownValues);
+    // The default value stays, unset; without names nothing is written.
     for (const char* value : {"(Standardwert)", "Größe \"1\""}) {
       Click(Grid(*f.page), RowWith(Grid(*f.page), value));
       Press(*f.page, "cmdRemoveValue");
@@ -143,7 +181,10 @@
     QCOMPARE(f.Values(), kUnset);
     f.Go("Software");
     // The removals leave the stored sections exactly as they were.
-    QCOMPARE(f.File(f.kComponentFile), stored);
+    QCOMPARE(f.File(f.kComponentFile), QString(kNoSettings) + kStoredValues);
+    // So the page shows both values again when it is opened the next time.
+    f.Reopen();
+    QCOMPARE(f.Values(), kShownValues);
   }
 
   void AFailedSaveLeavesWhatWasTyped() {
@@ -171,14 +212,24 @@
     QCOMPARE(f.Stored("RegKey1", {"Val1Setting"}), "1");
 
     f.TypePath(kMachine);
-    Edit(*f.page, "a", "2");
+    QVERIFY(f.Values().endsWith("|a=1"));
+  }
+
+  void AnEditedValueSurvivesAFailedSave() {
+    Fixture f(kStoredValues);
+    Edit(*f.page, "Größe \"1\"", "zwei");
+    // The edit alone does not count as unsaved; only the failure makes it so.
+    QVERIFY(!f.page->IsUnsaved());
     f.disk.FailAt(FaultyDisk::Step::Write, 1);
     QVERIFY_THROWS_EXCEPTION(tools::Error, f.page->ApplyChanges());
     // A failed apply leaves the page unsaved; the next successful navigation clears that.
     QVERIFY(f.page->IsUnsaved());
+    QVERIFY(f.Values().endsWith("=zwei"));
+    QCOMPARE(f.File(f.kComponentFile), QString(kNoSettings) + kStoredValues);
     f.disk.FailAt(FaultyDisk::Step::Write, 0);
     f.Go("Software");
     QVERIFY(!f.page->IsUnsaved());
+    QCOMPARE(f.Stored("RegKey1", {"Val2Setting"}), "zwei");
   }
 
   void NamesWithSemicolonsFallApart() {
@@ -225,16 +276,21 @@
     QCOMPARE(Told(f.dialogs), pages::Caption(Text::NewKey) + "|" + pages::Caption(Text::KeyExists));
   }
 
-  void AllValuesOfAKeyAreRemovedWhenConfirmed() {
-    Fixture f(
-        "[Registry]\nKeys=2\nKey1=HKEY_USERS\\k1\nKey2=HKEY_USERS\\k2\n"
-        "[RegKey2]\nValues=1\nVal1Name=n\nVal1Setting=x\n");
+  void DownWalksTheStoredKeys() {
+    const Fixture f(kTwoKeys);
     auto& path = Child<QComboBox>(*f.page, "cmbRegPath");
     for (const char* key : {"k1", "k2"}) {
       // Down in the path box walks the stored keys in order.
       QTest::keyClick(&path, Qt::Key_Down);
       QCOMPARE(f.ShownPath(), QString("HKEY_USERS\\") + key);
     }
+  }
+
+  void AllValuesOfAKeyAreRemovedWhenConfirmed() {
+    Fixture f(kTwoKeys);
+    const auto& path = Child<QComboBox>(*f.page, "cmbRegPath");
+    f.TypePath("HKEY_USERS\\k2");
+    QCOMPARE(f.Values(), QString(kUnset) + "|n=x");
     // Cancel keeps the values and Ok clears them; the question names the key being cleared.
     for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
       f.dialogs.ExpectQuestion({Text::AllValuesAreRemoved, "HKEY_USERS\\k2"}, answer);
@@ -258,16 +314,15 @@
   }
 
   void WhatTheGridCannotShowKeepsItsBytes() {
-    // Names and settings here are bytes the grid cannot show as text; applying without edits must
-    // write the file back unchanged.
-    const std::string stored =
-        "[Registry]\nKeys=1\nKey1=HKEY_USERS\\a\n[RegKey1]\nValues=4\n"
-        "Val1Name=\xFF\nVal1Setting=\xFF;\nVal2Name=\xFE\nVal2Setting=2\n"
-        "Val3Name=x\nVal3Setting=\xFE\nVal4Name=\nVal4Setting=4\n";
-    Fixture f(stored);
+    // Applying without edits must write the file back unchanged.
+    Fixture f(kUnshowable);
     f.TypePath("HKEY_USERS\\a");
     f.page->ApplyChanges();
-    QCOMPARE(f.folder.Read(f.kComponentFile), kNoSettings + stored);
+    QCOMPARE(f.folder.Read(f.kComponentFile), std::string(kNoSettings) + kUnshowable);
+  }
+
+  void AnEditMovesWhatTheGridCannotShow() {
+    Fixture f(kUnshowable);
     f.TypePath("HKEY_USERS\\a");
     Edit(*f.page, "(Standardwert)", "neu");
     f.page->ApplyChanges();
